The document template repeats itself where it should state a rule once. Opening a drawing and adding another window each decide whether to use the supplied view factory or the plain view, and both then attach the view to the document. The search through the open documents is written twice, and opening and closing mix their main steps with title numbering and nested casts. Make each of these rules stand in one place, so that a later change to one cannot miss a copy. Titles, results, and the order of calls must stay as they are.

OpenDocumentFile and CreateNewFrame both contain the same two statements: a conditional that calls m_viewFactory when it is set and otherwise makes a plain CZilView, followed by doc->AddView(view). OpenDocumentFile has a third conditional of the same form for m_docFactory. The rule that an empty factory means the plain class is therefore decided at every use, although it is really a property of the template that is fixed when the template is constructed.

The second repetition is the lookup. HasDocument and removeDocument each spell out the same std::find over m_docs. HasDocument compares the result with end(), while removeDocument keeps the iterator for the erase. The two copies agree today, but they have to go on agreeing: CloseDocument asks HasDocument first and then relies on removeDocument to find the same entry.

The other two spots are awkward rather than repeated. OpenDocumentFile nests the whole filling of a document, with the numbering of untitled drawings, between making the document and attaching its view. CloseDocument uses a dynamic_cast to QWidget, then a conditional with another dynamic_cast inside an if, only to ask which CkExMDIChildWnd holds a view. In both functions the main sequence is harder to read than it needs to be.

For the factories I settle the default in the constructor. When doc or view arrives empty, the member gets a small lambda that makes a CZilDoc or a CZilView; otherwise the argument is moved in as before. After that m_docFactory and m_viewFactory always hold something callable, and the places that use them simply call them. Callers do rely on empty factories: the application makes its template from the resource id alone, and several tests pass an empty document factory beside their own view maker. Both still get the plain class where they give nothing.

The alternative for the views is a private member function that makes and attaches one. That needs a new declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace does the same work when it takes the document and the factory, and the ViewFactory alias is public, so it can be named there. I follow the same approach for the other helpers: findDocument takes the list, and drawingWindowOf takes only the view.

fillDocument needs a little more care because it advances m_nUntitled. I pass the counter by reference, so the helper works on the member itself and not on a copy. The increment stays after the OnNewDocument check, and the comment explaining why moves with it. Passing a precomputed number would force the caller to know whether it was used, which would bring back the branching that I want out of OpenDocumentFile.

Take an empty path with m_nUntitled at 0. Under the present lines OnNewDocument runs first; if it succeeds, the counter becomes 1 and the title is 図面1. If it refuses, the function returns nullptr with the counter still at 0, so the next successful drawing is 図面1. With fillDocument the success case sets the same title and leaves the counter at 1, and the refusal returns false before the increment, which OpenDocumentFile turns into nullptr.

Now take the path plan.tvg. At present OnOpenDocument receives it, and SetPathName follows only when the read succeeds; the untitled counter is not touched. The new helper tests the non-empty path first, but makes the same two calls in the same order and returns true without reaching the counter. I put that branch first so that the numbering and its comment stand unindented at the end; since the two branches exclude each other, their order in the source has no effect.

Ownership in OpenDocumentFile must not shift. The unique_ptr still holds the document while it is filled, so a refusal deletes it, and a factory that returns null still gives nullptr because the null test comes before fillDocument in the same condition. The view is still attached before release() and before the document enters m_docs. The comment about early returns has to speak of a single return, because the separate exits become one.

findDocument returns a const_iterator from a const reference to the list. HasDocument is a const member function and needs nothing more, and std::vector::erase has accepted a const_iterator since C++11, so removeDocument can pass the result straight on. A template or a second non-const overload would add nothing. The lookup still only compares pointers, which matters because HasDocument may be asked about a document that is already gone; I say so in the helper's comment so that nobody later adds a dereference there.

In CloseDocument the loop still runs over the copied view list, which is right because destroying windows may well change the document's own list. drawingWindowOf returns null for a view that is not a widget and for a widget whose parent is not a drawing window, and those are the cases the two casts skip today. DestroyWindow is called on the same windows in the same order, and removeDocument(doc) still follows the loop.

Since behaviour is meant to stay the same, the tests worth having pin the points where a slip would hide. A template built with no factories should open a drawing and then accept a second window on it, which exercises both defaults. A document factory whose first document refuses OnNewDocument should yield nullptr, and the next successful drawing should be titled 図面1. Closing a document with two windows should leave HasDocument false for it. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -17,8 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills a new document: with an untitled drawing for an empty path, else from the file. untitled
+// is the number of the last untitled drawing. False when the document refuses.
+bool fillDocument(CZilDoc& doc, const QString& path, int& untitled) {
+    if (!path.isEmpty()) {
+        if (!doc.OnOpenDocument(path)) return false;
+        doc.SetPathName(path);
+        return true;
+    }
+    if (!doc.OnNewDocument()) return false;
+    // The number rises only after OnNewDocument succeeds, so a refusal there uses none up: 図面1
+    // is still the next title.
+    doc.SetTitle(QStringLiteral("図面%1").arg(++untitled));
+    return true;
+}
+
+// Makes a view with the factory and adds it to the document.
+CZilView* addNewView(CZilDoc& doc, const CZilDocTemplate::ViewFactory& makeView) {
+    CZilView* view = makeView();
+    doc.AddView(view);
+    return view;
+}
+
+// The document's place in the list, end() when it is not there. The pointer is only compared, so
+// it may outlive its document.
+std::vector<CZilDoc*>::const_iterator findDocument(const std::vector<CZilDoc*>& docs, const CZilDoc* doc) {
+    return std::find(docs.begin(), docs.end(), doc);
+}
+
+// The drawing window that holds the view, null when there is none.
+CkExMDIChildWnd* drawingWindowOf(CZilViewBase* view) {
+    auto* widget = dynamic_cast<QWidget*>(view);
+    return widget ? dynamic_cast<CkExMDIChildWnd*>(widget->parentWidget()) : nullptr;
+}
+
+} // namespace
+
+// An empty factory is replaced here by one for the plain class, so both members can always be called.
 CZilDocTemplate::CZilDocTemplate(UINT resourceId, DocFactory doc, ViewFactory view)
-    : m_nResourceId(resourceId), m_docFactory(std::move(doc)), m_viewFactory(std::move(view)),
+    : m_nResourceId(resourceId),
+      m_docFactory(doc ? std::move(doc) : DocFactory([] { return new CZilDoc; })),
+      m_viewFactory(view ? std::move(view) : ViewFactory([] { return new CZilView; })),
       m_pMenu(ckLoadMenu(resourceId, resourceId == IDR_ZIL_DOC_SOLID)) {}
 
 CZilDocTemplate::~CZilDocTemplate() {
@@ -30,26 +71,16 @@
 }
 
 bool CZilDocTemplate::HasDocument(const CZilDoc* doc) const {
-    return std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end();
+    return findDocument(m_docs, doc) != m_docs.end();
 }
 
 CZilDoc* CZilDocTemplate::OpenDocumentFile(CkExMDIFrameWnd* frame, const QString& path) {
     if (!frame) return nullptr;
-    // The unique_ptr deletes the document on the early returns below; after release() the list
+    // The unique_ptr deletes the document on the early return below; after release() the list
     // holds it and removeDocument ends it through ckDestroy.
-    std::unique_ptr<CZilDoc> doc(m_docFactory ? m_docFactory() : new CZilDoc);
-    if (!doc) return nullptr;
-    if (path.isEmpty()) {
-        if (!doc->OnNewDocument()) return nullptr;
-        // The number rises only after OnNewDocument succeeds, so a refusal there uses none up: 図面1
-        // is still the next title.
-        doc->SetTitle(QStringLiteral("図面%1").arg(++m_nUntitled));
-    } else {
-        if (!doc->OnOpenDocument(path)) return nullptr;
-        doc->SetPathName(path);
-    }
-    CZilView* view = m_viewFactory ? m_viewFactory() : new CZilView;
-    doc->AddView(view);
+    std::unique_ptr<CZilDoc> doc(m_docFactory());
+    if (!doc || !fillDocument(*doc, path, m_nUntitled)) return nullptr;
+    CZilView* view = addNewView(*doc, m_viewFactory);
     CZilDoc* raw = doc.release();
     m_docs.push_back(raw);
     if (!showViewFrame(frame, raw, view)) {
@@ -61,8 +92,7 @@
 
 CZilChildFrame* CZilDocTemplate::CreateNewFrame(CkExMDIFrameWnd* frame, CZilDoc* doc) {
     if (!frame || !HasDocument(doc)) return nullptr;
-    CZilView* view = m_viewFactory ? m_viewFactory() : new CZilView;
-    doc->AddView(view);
+    CZilView* view = addNewView(*doc, m_viewFactory);
     CZilChildFrame* child = showViewFrame(frame, doc, view);
     if (!child) doc->RemoveView(view);
     return child;
@@ -94,7 +124,7 @@
 }
 
 void CZilDocTemplate::removeDocument(CZilDoc* doc) {
-    const auto it = std::find(m_docs.begin(), m_docs.end(), doc);
+    const auto it = findDocument(m_docs, doc);
     if (it == m_docs.end()) return;
     m_docs.erase(it);
     doc->ckDestroy();
@@ -104,8 +134,7 @@
     if (!HasDocument(doc)) return;
     const std::vector<CZilViewBase*> views = doc->ckGetViews();
     for (CZilViewBase* v : views) {
-        auto* w = dynamic_cast<QWidget*>(v);
-        if (auto* child = w ? dynamic_cast<CkExMDIChildWnd*>(w->parentWidget()) : nullptr) child->DestroyWindow();
+        if (CkExMDIChildWnd* child = drawingWindowOf(v)) child->DestroyWindow();
     }
     removeDocument(doc);
 }
